The glossary can be read on screen but not taken anywhere else. Its lines are drawn on the window's surface, so nothing can be selected, and someone writing a report has to retype them.

Let the user copy the whole glossary as plain text, with the standard copy shortcut or from a context menu entry labelled "Copia il glossario". The "per root hertz" pictures must appear in the copied text as √Hz, directly after their unit, and the blanks used for layout at the ends of lines should not be copied. What the window prints must stay the same.

The glossary window prints its lines with `surface.print` in `Form_Paint`, and its constructor does nothing beyond passing `kSpec` and `controls()` to `Form`. Text printed on a surface is only pixels to the user: there is no selection, and this class offers no command that hands the text over. For a page whose whole content is reference text, being able to quote it elsewhere is the natural next feature.

Putting `kLines` on the clipboard as it stands would give wrong text. The first entry ends in "espresso in dB/microPa/" followed by a run of blanks, because a root-hertz picture is moved over those blanks on each paint. Copied literally, the unit would end in a bare slash, and the reader of the pasted text would have no hint that something is missing. So the copy has to write out what the picture shows, and "√Hz" is the short form that matches the picture. The source already holds accented UTF-8 text that goes through `forms::qtext`, so the root sign needs no special treatment.

Painting and copying now both need to know where the unit ends. At present `Form_Paint` finds the start of `kPerRootHertz` and adds its size later, when it measures the text. I move that into one small function, `end_of_unit`, which returns the offset just past the unit, or `npos` when the line has no such unit. The paint handler then measures `line.substr(0, unit_end)`, which is exactly the substring it measures today, so the pictures keep their places. The check that stops after `kPictures.size()` pictures also keeps its meaning.

The copied text is built by `text_to_copy`. A line without the unit is added with the blanks at its two ends taken off. A line with the unit is added up to the end of the unit, then comes "√Hz", and then whatever follows the blanks, separated by one space. Each line ends in a newline, and an empty string in the table becomes an empty line, so the groups of symbols stay apart in the pasted text.

Take the first entry, " NL = livello spettrale di rumore generato dal mare: espresso in dB/microPa/" plus its trailing blanks. Today neither the copy key nor a context menu of this class does anything with it. With the new code its copied line is "NL = livello spettrale di rumore generato dal mare: espresso in dB/microPa/√Hz", with no blank at either end. For an entry that goes on after its blanks, such as " SL = in dB/microPa/", ten spaces and then "ad 1 m.", the result is "SL = in dB/microPa/√Hz ad 1 m.".

I trim only the ends of a line and do not collapse runs of blanks in general. Some entries have two spaces inside them, as in "banda F1-F2 in Hz;  tc = ritardo", and that is how the glossary is written. The only inner run that is dropped is the one after the unit, because it exists just to make room for a picture. `trimmed` returns an empty view for a text made only of blanks or of nothing, so the empty separators and the first entry's tail need no extra case beyond the check for an empty rest.

The copy writes "√Hz" on any line that contains the unit, while painting stops after two pictures. The difference is deliberate. The paint limit exists because there are only two picture controls, and a text has no such limit. If a third line with the unit were added one day, its copied form would still be complete.

One alternative is to replace the printed surface with a read-only text control, which would bring selection for free. That would change how the window looks and how its pictures are placed, and it would be a rewrite of the page for the sake of one command. Another is a visible button, but the window is described as a page with only two pictures as controls, and a button would have to find room beside long lines. An action owned by the window leaves the layout alone.

I use a single `QAction` for both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's usual copy keys, and adding it to the window under `Qt::ActionsContextMenu` makes Qt show it on a right click, which also makes the feature discoverable. The surface lies over the window's area, and it probably leaves the context menu request unhandled so that it reaches the window; this is worth confirming by hand once. The action is a child of the window, so it goes away with it, and the lambda captures nothing.

`QClipboard::setText` gets plain text with "\n" line ends, and Qt handles the platform's own convention for them. The clipboard changes only when the user triggers the action, never on a paint or when the window opens. The action is not a drawn primitive, so the surface receives the same texts in the same order as now.

A test should trigger the window's action and read the clipboard back. It should check that there are 26 lines, that the first one ends in "dB/microPa/√Hz", that the text after the blanks of an entry with the unit follows after one space, and that empty lines survive. It should also check that after a paint both pictures still start where the measured unit ends, since `Form_Paint` now gets that offset from the shared function.

@@ -3,10 +3,19 @@
  * window's surface rather than held in controls. The only controls are two copies of a root-hertz
  * picture. On every paint they are moved to follow the first two lines that contain "dB/microPa/".
  * They then sit in the blank space those lines leave after the unit, wherever the font puts it.
+ *
+ * Text printed on a surface cannot be selected, so the window has one command, reached by the copy
+ * keys or the context menu, that puts the whole glossary on the clipboard. There the pictures are
+ * written out as text.
  */
 #include "suite/pages/glossary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "forms/describe.h"
@@ -18,8 +27,8 @@
 
 using namespace forms::describe;
 
-// The blank runs after "dB/microPa/" in the first and third lines leave room for the pictures. The
-// empty strings separate the groups of symbols.
+// The blank runs after "dB/microPa/" in the first and third lines leave room for the pictures and
+// are not copied. The empty strings separate the groups of symbols, on the window and in the copy.
 constexpr std::array<std::string_view, 26> kLines{{
     " NL = livello spettrale di rumore generato dal mare: espresso in dB/microPa/         ",
     " SS = stato del mare: espresso con numeri quali ( 0; 1/2; 1; 2; 4; 6 )",
@@ -51,6 +60,15 @@
 
 // The unit after which a root-hertz picture stands, in the blanks that follow.
 constexpr std::string_view kPerRootHertz = "dB/microPa/";
+// What the picture shows, as the copied text writes it.
+constexpr std::string_view kRootHertzText = "√Hz";
+
+// The offset just past the unit in a line, where its picture starts; npos for a line without it.
+constexpr std::size_t end_of_unit(std::string_view line) {
+    const std::size_t unit = line.find(kPerRootHertz);
+    return unit == std::string_view::npos ? unit : unit + kPerRootHertz.size();
+}
+
 constexpr std::array<const char*, 2> kPictures{"Image2(0)", "Image2(1)"};
 
 const forms::FormSpec kSpec{
@@ -68,9 +86,43 @@
     return list;
 }
 
+// The text without the blanks at its two ends; empty if it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole glossary as plain text, a line each. After the unit the picture's text takes the place
+// of the blanks, and what the line says beyond them follows after one space.
+std::string text_to_copy() {
+    std::string text;
+    for (std::string_view line : kLines) {
+        const std::size_t unit_end = end_of_unit(line);
+        if (unit_end == std::string_view::npos) {
+            text += trimmed(line);
+        } else {
+            text += trimmed(line.substr(0, unit_end));
+            text += kRootHertzText;
+            const std::string_view rest = trimmed(line.substr(unit_end));
+            if (!rest.empty()) text.append(" ").append(rest);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-Glossary::Glossary() : Form(kSpec, controls()) {}
+// One action serves both the copy keys and the context menu.
+Glossary::Glossary() : Form(kSpec, controls()) {
+    auto* copy = new QAction(forms::qtext("Copia il glossario"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(forms::qtext(text_to_copy())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The surface keeps what was printed, so the lines are printed afresh on a
 // cleared surface, from its top left corner, rather than over themselves.
@@ -84,14 +136,14 @@
         // Taken before printing, so it is the top of the line about to be printed.
         const double top = surface.text_y();
         surface.print(forms::qtext(line));
-        const std::size_t unit = line.find(kPerRootHertz);
+        const std::size_t unit_end = end_of_unit(line);
         // Any line after the second match is printed with no picture, since only two pictures
         // exist.
-        if (unit == std::string_view::npos || picture == kPictures.size()) continue;
+        if (unit_end == std::string_view::npos || picture == kPictures.size()) continue;
         auto& image = control<forms::Picture>(kPictures[picture++]);
         // The offset is the width, in the window's font, of the line up to and including the unit.
         // The picture therefore starts right where the unit ends.
-        const double after = surface.text_width(forms::qtext(line.substr(0, unit + kPerRootHertz.size())));
+        const double after = surface.text_width(forms::qtext(line.substr(0, unit_end)));
         // Vertically the picture's centre goes on the line's middle: the top plus half the text
         // height, in pixels, minus half the picture's height.
         image.move(forms::twips_to_px(after),
